The reassembly test feeds the same byte streams to the simulated board in one request, split at each position, and byte by byte, but it does not look at what the board sends back. Replies that were garbled or queued in the wrong order because of where a request ended would go unnoticed there.

Please have the test also cover a stream that asks for the register count and the register block, with a malformed question among them, and check the exact reply bytes for each way of splitting. Streams that ask nothing should be shown to leave no reply waiting.

The reassembly test states its expectations per stream. A `Stream` carries the bytes to send, the command texts and their statuses, and the test compares the command log and a snapshot of the board for one whole request, for each cut into two requests and for one byte per request. `Stream` has no place for an expected reply, and the test makes no `BulkRead` call, so the content of the reply pipe is outside its view.

That matters because a reply is an effect of a command just as a filled slot is. The board's header says that `\MX\D\\` queues the register count as four little-endian bytes and that `\MX\X\\` queues the register block. If a request boundary disturbed that queue, the log could still be right. The snapshot probably records only how many reply bytes are waiting, since `PendingReplySize` is all that the board exposes about them without a read. Two replies in the wrong order have the same total length, so such a comparison would not tell them apart.

I add a `reply` member to `Stream` and a small `ExpectReply` helper next to `ExpectLog`. The alternative is to put the reply content into the snapshot, but reading consumes the bytes, and taking a snapshot should not change the board that it describes. A separate step at the end of each variant keeps that clear. It does mean that order matters: the reference snapshot has to be taken before the whole board's reply is read, and the same holds for the two split variants.

The new stream writes the register block first and then asks its questions. I could compare the block reply with `RegisterBlock()` from the same board, but then the expectation would come from the object under test. With a known payload written up front, the expected bytes stand in the stream itself: 23, 0, 0, 0 for the count, followed by the 23 payload bytes, which makes 27 in all. Between the two good questions I place `\MX\D\1\\`, which is logged as rejected and must queue nothing.

The stream is 56 bytes long: 10 for the register write command, 23 raw bytes, then 7, 9 and 7 for the three questions. Take the cut at 40. The first request ends exactly after `\MX\D\\`, and the second starts with the malformed question. If the board put the block ahead of the count in that case, the present checks on the log would see the same four commands with the same statuses. With the new check, the reply has to begin with 23, 0, 0, 0 and continue with the payload, so the swap fails and the message names the stream and the cut.

A stream without register questions, such as the one with garbage, a rejected command and a good one, leaves `reply` empty. `ExpectReply` then sizes its buffer from a `PendingReplySize` of 0, makes no read and compares two empty vectors. This is deliberate, because the header says that a read with nothing pending fails, so an unconditional read would need a special case. If a reply were waiting by mistake, the buffer would hold bytes and the comparison would fail. The member has an empty default, so the existing initializers with four values stay valid.

The helper fetches one byte per read. That avoids relying on whether a single large read runs across two queued replies, which is a separate question from reassembly. The loop is bounded by the size measured at the start, so a misbehaving board cannot keep it running. The buffer starts as 0xCC, so a byte that is reported but never written shows up instead of passing for one of the count's zeros.

What the test should pin down is that replies depend on the commands and not on the requests that carried them. The one thing I infer is that replies queued by commands in separate requests add up in the same way as those from one request. The header describes queuing per command, so this should hold, and the cuts between the questions are exactly where it is checked.

@@ -201,6 +201,8 @@
   std::vector<std::uint8_t> bytes;
   std::vector<std::string> texts;  // expected command log, in order
   std::vector<Status> statuses;
+  // The reply bytes the whole stream leaves waiting, in order; empty when it asks nothing.
+  std::vector<std::uint8_t> reply{};
 };
 
 std::vector<Stream> Streams() {
@@ -241,6 +243,21 @@
              {"xy", "\\MX\\S\\21\\\\", "\r\n", "\\MX\\H\\R\\\\"},
              {Status::Garbage, Status::Rejected, Status::Garbage,
               Status::Accepted}};
+    streams.push_back(s);
+  }
+  {
+    // The questions follow a register write, so the expected reply is known byte by byte: the
+    // count 23, lowest byte first, then the block just written. The malformed question between
+    // the two good ones must not queue a reply of its own.
+    Stream s{"register questions", Bytes("\\MX\\U\\23\\\\"),
+             {"\\MX\\U\\23\\\\", "\\MX\\D\\\\", "\\MX\\D\\1\\\\", "\\MX\\X\\\\"},
+             {Status::Accepted, Status::Accepted, Status::Rejected,
+              Status::Accepted},
+             {23, 0, 0, 0}};
+    s.bytes.insert(s.bytes.end(), payload.begin(), payload.end());
+    const std::string questions = "\\MX\\D\\\\\\MX\\D\\1\\\\\\MX\\X\\\\";
+    s.bytes.insert(s.bytes.end(), questions.begin(), questions.end());
+    s.reply.insert(s.reply.end(), payload.begin(), payload.end());
     streams.push_back(s);
   }
   return streams;
@@ -266,6 +283,21 @@
   EXPECT_EQ(statuses, s.statuses) << s.name << ", " << how;
 }
 
+// Reads every waiting reply byte and compares them with the stream's. This uses the reply up, so
+// it has to come after any snapshot of the same board.
+void ExpectReply(SimBoard& board, DeviceHandle handle, const Stream& s,
+                 const std::string& how) {
+  // A byte that was reported but not delivered stays 0xCC.
+  std::vector<std::uint8_t> reply(board.PendingReplySize(), 0xCC);
+  for (std::uint8_t& b : reply) {
+    std::uint32_t transferred = 0;
+    ASSERT_TRUE(board.BulkRead(handle, kReplyPipe, &b, 1, &transferred))
+        << s.name << ", " << how;
+    ASSERT_EQ(transferred, 1u) << s.name << ", " << how;
+  }
+  EXPECT_EQ(reply, s.reply) << s.name << ", " << how;
+}
+
 TEST(SimBoardReassembly, SameCommandsWhereverTheRequestsSplit) {
   for (const Stream& s : Streams()) {
     SimBoard whole;
@@ -276,6 +308,7 @@
     ExpectLog(whole, s, "one request");
     // The state after one whole request is the reference for each way of splitting the same bytes.
     const Snapshot expected = Take(whole);
+    ExpectReply(whole, wh, s, "one request");
 
     // Every split into two requests.
     for (std::size_t cut = 0; cut <= s.bytes.size(); ++cut) {
@@ -289,6 +322,7 @@
       const std::string how = "cut at " + std::to_string(cut);
       ExpectLog(board, s, how);
       EXPECT_TRUE(Take(board) == expected) << s.name << ", " << how;
+      ExpectReply(board, h, s, how);
     }
 
     // One byte per request.
@@ -301,6 +335,7 @@
     // ReceivedBytes is put together from the requests still in the history, so this holds while a
     // stream has no more bytes than the history has entries.
     EXPECT_EQ(board.ReceivedBytes(), s.bytes);
+    ExpectReply(board, h, s, "byte by byte");
   }
 }
 
